The UTF-16 and UTF-32 round-trip test picks its characters at random, so values at range boundaries, such as U+10000 and U+10FFFF, are almost never tried. Make it always cover the boundary code points, because an off-by-one in a transcoder could pass unnoticed today.

The generator picks one of four ranges and then a value inside it. For the supplementary planes it computes `0x10000 + rng() % 0x100000`, so U+10000 and U+10FFFF each have one chance in 1048576 per draw in that case. The three-byte case spreads over `0xF800` values before it rejects surrogates, so U+D7FF, U+E000 and U+FFFF are nearly as unlikely. `random_texts(300)` supplies every text the test uses, and since its texts are probably short, no boundary can be relied on to appear. The ranges themselves are right; the flaw is that uniform sampling misses the values where a transcoder's branches change.

Raising the count would cost oracle time and still guarantee nothing. A fifth random case that picks from a list would make a hit likely but not certain, and it would also change the existing random texts. I prefer to leave the draws as they are and append fixed texts after them. `kxt::utf8_of` from the test support already builds the UTF-8 form of a code point, so these inputs do not depend on the interpreter's own string code.

The list holds both ends of each UTF-8 length and the two neighbours of the surrogate range. It also holds U+103FF and U+10400, between which the high surrogate steps from D800 to D801 while the low one wraps from DFFF to DC00. Each value is a text of its own, so a failure points at one character. A final text joins them all, which also exercises the switch between one and two UTF-16 units. U+0000 is safe here because the texts are passed to python as hex.

Take an encoder that tests for values above 0x10000 where it should include 0x10000. At present it passes unless that value happens to be drawn. With the fixed texts, F0 90 80 80 is always among the inputs, and `utf-16-be` gives D8 00 DC 00 for it. Likewise U+10FFFF must give DB FF DF FF. The comparison further down probably takes whatever `texts` holds, so it should need no change, but I still have to check that.

@@ -28,6 +28,8 @@
             case 1: cp = 0x80 + rng() % 0x780; break;
             case 2: do cp = 0x800 + rng() % 0xF800; while (cp >= 0xD800 && cp < 0xE000); break;
             default: cp = 0x10000 + rng() % 0x100000; break;
+            // In ranges this wide a draw hardly ever lands on the first or last value, so a test
+            // that needs those must add them itself.
             }
             // Given an integer, the string append adds the character with that code point in the
             // string's encoding. The string is made as UTF-8 each time for that reason.
@@ -46,6 +48,18 @@
     const char *forms[][2] = {{"UTF-16BE", "utf-16-be"}, {"UTF-16LE", "utf-16-le"},
                               {"UTF-32BE", "utf-32-be"}, {"UTF-32LE", "utf-32-le"}};
     auto texts = random_texts(300);
+    // The code points where a transcoder's branches change, which the random texts can miss: both
+    // ends of each length of UTF-8, the neighbours of the surrogates, and U+103FF and U+10400,
+    // between which the high half of a UTF-16 pair goes up by one and the low half starts again.
+    const unsigned edges[] = {0x00,   0x7F,   0x80,    0x7FF,   0x800,   0xD7FF,
+                              0xE000, 0xFFFF, 0x10000, 0x103FF, 0x10400, 0x10FFFF};
+    // Each is a text of its own, so that a failure names it; the last text has them all in a row.
+    std::string all_edges;
+    for (unsigned cp : edges) {
+        texts.push_back(kxt::utf8_of(cp));
+        all_edges += texts.back();
+    }
+    texts.push_back(all_edges);
     std::vector<std::string> lines;
     // Hex keeps newlines and NULs inside a text from breaking the one-line-per-text format. An
     // empty text becomes an empty line and must come back as one.
